In BarItemButton, sizeThatFits spells out the same width and height bookkeeping separately for the image and the title, and layoutSubviews keeps a remaining width that must be refreshed by hand whenever the position moves. Simplify both so they are easier to keep in agreement, with identical sizes and frames.

sizeThatFits starts from the chevron's share of the width and a height of 30, then handles the image and the title in two blocks. Each block fetches a size and repeats the same two statements: add the width, raise the height to the maximum. The rule for combining content is therefore written twice, and a change to one block could easily miss the other. layoutSubviews has a related weakness. It holds both x and rest, although rest is always b.width() - x, so the image branch has to recompute rest after moving x. If that step were forgotten, the title would get a frame of the wrong width.

I put the accumulation into a local lambda, include, which takes a gfx::Size and updates width and height. The image and the title then each need one conditional call. In layoutSubviews I drop rest and write b.width() - x at the two points that need it, so x is the only running state. A helper shared by both functions is tempting, but one function sums sizes while the other assigns frames and centres a lone image. A member function would also need a declaration in the header, which is too much for this cleanup. A local lambda is enough.

The results stay the same because the arithmetic is evaluated in the same order. With the chevron on, a 20 by 34 image and no title, sizeThatFits gives 39 by 34 before and after. In bounds 100 wide with a 21 wide image and no title, left is 19 + (81 - 21) / 2 = 49 either way, and the label starts at 70 with a width of 30.

The case to watch is bounds that are too narrow. At a width of 30, with the chevron, a 20 wide image and a title, x ends at 39 and b.width() - x is -9, so the std::max with 0.0 has to stay around the label's width. A test should pin down that zero width, the centred lone image, and the fitted size for an image alone, a title alone and both together.

@@ -67,33 +67,27 @@
     // answer is 39 by 34.
     double width = chevron_ ? kChevronWidth + kChevronGap : 0;
     double height = 30;
-    if (imageView_->image()) {
-        auto s = imageView_->image()->size();
+    auto include = [&](gfx::Size s) {
         width += s.width;
         height = std::max(height, s.height);
-    }
-    if (!label_->text().empty()) {
-        auto s = label_->sizeThatFits(gfx::Size::unlimited());
-        width += s.width;
-        height = std::max(height, s.height);
-    }
+    };
+    if (imageView_->image()) include(imageView_->image()->size());
+    if (!label_->text().empty()) include(label_->sizeThatFits(gfx::Size::unlimited()));
     return {width, height};
 }
 
 void BarItemButton::layoutSubviews() {
     const auto& b = bounds();
     double x = chevron_ ? kChevronWidth + kChevronGap : 0;
-    double rest = b.width() - x;
     if (imageView_->image()) {
         auto s = imageView_->image()->size();
         // An image alone is centred in what the chevron leaves: 21 wide in bounds of 100, it
         // starts at 19 + (81 - 21) / 2 = 49.
-        double left = label_->text().empty() ? x + (rest - s.width) / 2 : x;
+        double left = label_->text().empty() ? x + (b.width() - x - s.width) / 2 : x;
         imageView_->setFrame({left, (b.height() - s.height) / 2, s.width, s.height});
         x = left + s.width;
-        rest = b.width() - x;
     }
-    label_->setFrame({x, 0, std::max(0.0, rest), b.height()});
+    label_->setFrame({x, 0, std::max(0.0, b.width() - x), b.height()});
 }
 
 void BarItemButton::stateDidChange() {
